Temporary files are removed on a signal only while at most sixteen of them are registered at once in the process. When a seventeenth is created meanwhile, it is made without any cover: the caller is told nothing, and the file stays behind when a signal ends the process. A process that keeps many temporary files open can reach that number. We want every file registered at the same time to be covered, however many there are, as long as memory lasts. Without memory for it, a file should still be created uncovered, as today.

The registration table is a fixed array, `g_slots`, with `kSlots` set to 16. `take_slot` tries each entry with a compare-and-exchange from `kFree` to `kTaken` and returns -1 when none is free. `make_registered` treats that -1 as permission to go on without a slot: it calls `create` directly and returns the descriptor. The caller gets a perfectly good file and has no means of learning that a signal will leave it behind.

The class promises that the file is covered from the moment it exists, and its interface names no upper number. The client's downloads, the private file writer and the runner's log spool all use it, and they share the one table because it is global to the process. Any single user may stay well below sixteen, but the runner probably has many spools at once, and then the limit is a matter of load rather than of design.

An example shows the gap. Seventeen guards each call `open_new` and none has called `forget`. Under the present lines the first sixteen calls receive indices 0 to 15. The seventeenth call gets -1 from `take_slot` and returns through the early `create` line. If SIGTERM then arrives, the handler's loop over `g_slots` unlinks sixteen files, and the seventeenth remains on disk.

Raising the constant is the obvious small answer, and I reject it. Each slot holds a `PATH_MAX` buffer, so on Linux sixteen slots already take about 64 KB, and a table of several hundred would cost every process megabytes of static data for a rare need. It would also only move the number at which cover silently stops.

A `std::vector` of slots is not possible either. The handler reads the table at an arbitrary moment, including while another thread is in the middle of growing it, and a reallocation would pull the storage away from under the handler. The handler cannot take a mutex to protect itself, because it may have interrupted the holder. Whatever grows must therefore leave existing slots where they are and become visible in a single atomic step.

So I keep the slots in a chain of blocks. `SlotBlock` holds sixteen slots and an atomic `next` pointer. The first block, `g_first`, is a static object, so a process with few files behaves as it does now and allocates nothing for slots. A further block comes from the heap only when all the existing ones are full. It is fully constructed before its pointer is stored, and it is never freed once linked.

Never freeing a linked block is deliberate. Reclaiming one would need proof that no handler and no other thread is walking through it, which is a good deal of machinery for 64 KB. The cost is bounded by the largest number of files registered at one time, rounded up to a block, because `take_slot` starts from the first block every time and reuses freed slots before it adds anything. The blocks stay reachable from a global object, so a leak checker should have nothing to report.

Two threads can find the last block full at the same moment. Both allocate, and both try to exchange the null `next` for their own block. One succeeds. The other finds the winner's pointer written into its local `next`, returns that one, and lets the `std::unique_ptr` delete its own block, which no one else has ever seen. Both then compete for slots in the same block by the existing compare-and-exchange. If other threads fill that block first, the loop simply moves on to the one after it.

The allocation happens inside `take_slot`, which `make_registered` calls before `add_user` and before any file exists. A signal that arrives during the allocation therefore finds no file of this registration to remove. The handler itself neither allocates nor frees; it only gains atomic loads of `next`. Since it now depends on an atomic pointer being usable there, I add a static assertion that `std::atomic<SlotBlock*>` is always lock-free, beside the ones for `int` and `bool`.

The handler also has to see a new block whenever it sees that a file in it has been made. The block is linked before `take_slot` returns, so before the file is created and its slot armed, whichever thread linked it. The handler already waits for `g_making` to reach zero before it scans. Because `next` is published by a sequentially consistent exchange and read with acquire ordering, a handler that has waited for the maker finds the block and its contents.

The object keeps its slot as an integer, with a negative value meaning none, as the check in `forget` shows. I keep that and let the number count through the chain: index 16 is the first slot of the second block. A small function, `slot_at`, walks the chain to turn the number into a slot, and both `make_registered` and `forget` use it. The numbers stay valid because blocks are only ever appended. The walk takes one step per sixteen slots, which is negligible beside creating a file.

With the same seventeen guards, the seventeenth call now finds the first block full, adds a second one, takes its slot 0 and gets index 16. `slot_at(16)` steps over one block and returns that slot, and registration proceeds as for the others. On SIGTERM the outer loop in the handler visits both blocks, so seventeen files are unlinked. If the seventeenth guard calls `forget` first, index 16 becomes free and the next registration that finds the first block full takes it again without an allocation.

Two cases still go without cover. If there is no memory for a block, `new (std::nothrow)` yields null, `take_slot` returns -1, and the file is created unguarded as it is today; failing a download or a save for want of a cleanup entry would be worse. A path of `PATH_MAX` characters or more also takes the old route, but the system normally refuses such a path anyway, so little is lost there. The comment in `make_registered` has to name lack of memory instead of lack of slots.

A test should fork a child that opens clearly more files than two blocks hold, say forty, and then raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder is empty. A second case should forget some files from different blocks, register new ones and then raise the signal, which pins down that the numbers still lead to the right slots and that forgotten files stay. Several threads registering at once would exercise the race to append a block, ideally under a thread sanitizer.

@@ -12,14 +12,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "io/signals.hpp"
 
 namespace quarn::io {
 namespace {
 
-constexpr int kSlots = 16;
+// Slots come in blocks of this many. The first block is always there; others
+// are added when more files than that are registered at once.
+constexpr int kBlockSlots = 16;
 
 // How long a signal's handler waits for a file another thread is making
 // (in steps of a millisecond). Making one is a single open(); the bound only
@@ -36,7 +40,18 @@
   int folder = AT_FDCWD;  // what a relative path counts from
   char path[PATH_MAX] = {};
 };
-Slot g_slots[kSlots];
+
+// The slots, in a chain of blocks that only grows. A block is complete before
+// it is linked, and is neither moved nor freed afterwards: the handler can
+// walk the chain at any moment, whatever it interrupted, and the number of a
+// slot (counted from the first block on) stays good. Free slots are used
+// again before a block is added, so the chain is as long as the most files
+// registered at one time called for.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first;
 
 // Threads between making a file and arming its slot (or finding that the
 // file could not be made). They hold the ending signals back meanwhile.
@@ -46,6 +61,7 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // Guards the two below. Never taken in the handler, nor while a file is
 // being made (the handler may have interrupted its holder).
@@ -64,8 +80,15 @@
     struct timespec millisecond {0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlinkat(slot.folder, slot.path, 0);
+  // A block is linked before a file of its slots is made, so the wait above
+  // covers the blocks as well.
+  for (SlotBlock* block = &g_first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kArmed) {
+        ::unlinkat(slot.folder, slot.path, 0);
+      }
+    }
   }
   end_by(sig);
   errno = saved;
@@ -110,13 +133,47 @@
   sigset_t previous_;
 };
 
-// A free slot, now taken; -1 when none is free.
+// A free slot of the block, now taken; -1 when none is free.
+int take_slot_in(SlotBlock& block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (block.slots[i].state.compare_exchange_strong(expected, kTaken)) return i;
+  }
+  return -1;
+}
+
+// The block after this one, added if this is the last; null when there is no
+// memory for it.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  // Another thread was first: `next` is now its block, and ours, which
+  // nobody has seen, goes.
+  return next;
+}
+
+// The number of a free slot, now taken, in a new block if need be; -1 when
+// there is no memory for one.
 int take_slot() {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kTaken)) return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first; block != nullptr; block = next_block(*block)) {
+    const int i = take_slot_in(*block);
+    if (i >= 0) return first + i;
+    first += kBlockSlots;
   }
   return -1;
+}
+
+// The slot of a number that take_slot gave (so its block is in the chain).
+Slot& slot_at(int number) {
+  SlotBlock* block = &g_first;
+  for (; number >= kBlockSlots; number -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
 }
 
 int open_new_at(int folder, char* path) {
@@ -149,11 +206,12 @@
 
 int RemovedOnSignal::make_registered(int folder, std::string& path, int (*create)(int, char*)) {
   forget();
-  // A path too long to keep, or more files at once than there are slots:
-  // the file goes unguarded.
+  // A path too long to keep, or no memory for a further block of slots: the
+  // file goes unguarded. (A block is added here, before the file is made and
+  // while no lock is held.)
   const int i = path.size() < std::size_t{PATH_MAX} ? take_slot() : -1;
   if (i < 0) return create(folder, path.data());
-  Slot& slot = g_slots[i];
+  Slot& slot = slot_at(i);
   add_user();
   int fd = -1;
   int err = EINTR;
@@ -196,7 +254,7 @@
 
 void RemovedOnSignal::forget() noexcept {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
+  slot_at(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
   drop_user();
 }
